The number formatters have no sensible text for infinities and NaN. FormatPlainNumber turns infinity into "i.nf", and FormatJsonNumber turns it into "i.nfe+0", which breaks the JSON document around it. FormatRounded leaves the spelling to printf, so a NaN may carry a meaningless minus sign or differ between platforms.

Please give these values defined forms. The JSON form should be null for infinities and NaN alike. The plain and rounded forms should be inf, -inf and nan, with no sign on nan. The text of finite numbers must stay as it is.

The JSON and plain formatters both start from shortest(), which assumes that std::to_chars has produced digits, an 'e' and an exponent. That holds for every finite double, zero included. It does not hold for infinities and NaN, because to_chars writes those as words such as "inf" and "nan". Neither word contains an 'e', and nothing in the function notices its absence.

For positive infinity the search for 'e' fails, so e is npos. The loop over text.substr(0, e) then copies the whole word, and digits becomes "inf". Next, e + 1 wraps around to 0, so atoi is handed "inf" and returns 0. The result is a Decimal with the digits "inf" and exponent 0, which looks well formed to everything that follows.

FormatPlainNumber sees an exponent between -4 and 5 and calls fixed(), which puts a point after the first digit when the exponent is 0. The text is therefore "i.nf", and a NaN comes out as "n.an" in the same way. FormatJsonNumber is documented to use the exponent form from 1e21 upwards, so infinity becomes "i.nfe+0" there. That is the worse case, because src/textfmt/json.cpp appends this text directly to its output, and one such value makes the document unparseable.

The JSON form needs a valid token, and the grammar has no number that means infinity or NaN. I choose null, which is also what JavaScript's JSON.stringify writes for these values. A quoted "inf" would parse too, but it would put a string where readers expect a number or nothing. An oversized literal such as 1e999 would rely on how each parser treats overflow, and it could not express NaN at all. The price of null is that the sign of an infinity and the difference between infinity and NaN are lost. I accept that, since the signature returns only a string and gives the function no way to report an error.

The plain form is documented as the form for messages, so a person reads it and the distinction is worth keeping. I use inf, -inf and nan there, which are the words that C and C++ programmers already know. NaN gets no sign. Its sign bit carries no numeric meaning, and it depends on the operation and the processor that produced the value, so "-nan" would only raise questions.

FormatRounded does not go through shortest(), so it never garbles a word. It does inherit whatever printf writes, though, and the C standard leaves room here: an implementation may print "inf" or "infinity", may add a parenthesised suffix to "nan", and may print a minus sign before it. The report command uses FormatRounded for its scores, so a NaN score could appear there as "-nan". Answering these values before snprintf gives the rounded and plain forms the same three words on every platform. On a C library that already prints "inf" and "-inf", the infinities look the same as before.

I put the check at the top of each public formatter and do not teach shortest() about words. The alternative is an extra field in Decimal that says whether the digits are real. Every function that lays out a Decimal would then have to respect that field, although the JSON form does not even want the word. With the check in front, a Decimal always describes a decimal number. The requirement this places on shortest() deserves a comment beside the atoi call, because the wrap of e + 1 to 0 is easy to miss. The two forms that need words share one small helper, nonFiniteWord(), so their spelling cannot drift apart.

In the helper, NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise fall through to "inf". After that, value < 0 separates the two infinities. For negative infinity, FormatPlainNumber gives "-i.nf" at present and will give "-inf". For a finite value such as 1e6, std::isfinite is true, so the same code runs as today and the result is still "1e+06".

One consequence is visible in an error message. The JSON code also uses FormatJsonNumber in its text "json: cannot read number ", so if an infinity can reach that path, the message will name null. That is less informative than "inf", but it is clearer than "i.nfe+0". Whether the path can receive an infinity at all still has to be checked, and a better wording would belong in that code and not in the formatter.

A test should cover both infinities and a NaN in all three forms, expecting null from FormatJsonNumber and the words from the other two. It should also include a NaN whose sign bit is set through std::copysign, because that is the case where printf output is most likely to differ. The existing checks around 1e-6, 1e21, 0.0001 and 999999 already pin the boundaries for finite values, and they should hold without any adjustment.

@@ -3,6 +3,10 @@
  * splits it into sign, digits and decimal exponent. fixed() and exponential() lay those parts out,
  * and each public formatter picks one of them by magnitude or by exponent. FormatRounded uses
  * printf's %.0f instead.
+ *
+ * Infinities and NaN have no digits to lay out, so each public formatter answers them first.
+ * FormatJsonNumber writes null, because JSON has no number token for them. FormatPlainNumber and
+ * FormatRounded write the words inf, -inf and nan.
  */
 #include "textfmt/number.h"
 
@@ -38,8 +42,19 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits += c;
   }
+  // The value must be finite, since to_chars writes an 'e' only then. For "inf" and "nan" e would be
+  // npos, e + 1 would wrap to 0, and the letters would pass for digits with exponent 0.
   d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return d;
+}
+
+// The word for a value that has no decimal digits: "inf", "-inf" or "nan". The value must not be
+// finite. The sign of a NaN means nothing and depends on the operation and the processor that
+// produced it, so it is left out.
+std::string nonFiniteWord(double value) {
+  // NaN goes first: it compares false with everything and would pass for "inf" below.
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 // The digits "15" come out as "0.0015" for exponent -3, "1500" for exponent 3, and "1.5" for
@@ -82,6 +97,10 @@
 }  // namespace
 
 std::string FormatJsonNumber(double value) {
+  // The words inf and nan would make the whole document unparseable. null is valid wherever a
+  // number is, at the price of losing which of these values it was.
+  if (!std::isfinite(value)) return "null";
+
   const Decimal d = shortest(value);
   const double magnitude = std::fabs(value);
   // Zero skips the test and prints as "0". 1e-7 gives "1e-7", while 123456789 stays plain.
@@ -90,12 +109,19 @@
 }
 
 std::string FormatPlainNumber(double value) {
+  // This form is read by people, so it keeps the infinities and NaN apart.
+  if (!std::isfinite(value)) return nonFiniteWord(value);
+
   const Decimal d = shortest(value);
   if (d.exponent < -4 || d.exponent > 5) return exponential(d, 2);
   return fixed(d);
 }
 
 std::string FormatRounded(double value) {
+  // C lets printf choose between "inf" and "infinity", and lets it add a sign or a suffix to
+  // "nan". The words are therefore written here, the same as in the plain form.
+  if (!std::isfinite(value)) return nonFiniteWord(value);
+
   // printf rounds exactly, ties to even under the default rounding mode. The
   // largest double has 309 integer digits, so the buffer always suffices.
   char buffer[512];
